The export promises that only a finished video takes the place of an earlier one with the same name, and that any other ending leaves the earlier file as it was. The disk-full-at-any-point, drawing, empty-range, cancellation and unfinished-encoder tests start from an empty destination, so they would not notice a lost earlier video. Cover those endings with an earlier video in place. Also cover a successful export over one: it stays whole while pictures are drawn, its permissions remain, and a symbolic link keeps pointing to the replaced file. Losing a user's previous video would be worse than a failed export.

The contract of exportaVideo has two halves. A result that is not Terminado leaves no new file, and it leaves an earlier file at `salida` as it was. The tests I am looking at exercise the first half thoroughly and the second half thinly. Their calls to compruebaFallo pass `{}` as the expected folder contents, so nothing exists at the destination when the export begins.

An empty start hides a real class of mistake. Suppose the export removed the destination before opening its own partial file, and then failed. In an empty folder that removal does nothing, the partial file is cleaned up, and the folder matches `{}`. The same program over an existing video would destroy it, and those tests would still pass.

NoDejaArchivo already has the right idea: it writes anterior.mp4 with the bytes "vídeo de antes" and reads them back after the failure. However, it does so with its own QFile objects, so no other test can reuse the check. I want that idea as two small helpers, one that puts the earlier video in place and one that returns the bytes of a file. NoDejaArchivo then uses them too, so the text of the earlier video is written in one place.

The reading helper returns an empty QByteArray when the file cannot be opened. That keeps the check as strict as it is today, because an empty array never equals kAnterior, so a missing file fails the comparison. The writing helper returns a bool, which lets each test stop with ASSERT_TRUE if its own setup is broken, instead of blaming the export.

For failures I add compruebaFalloSobreAnterior. It places the earlier video, lists the folder, runs the export, passes the result through compruebaFallo, compares the bytes and removes the file. Checking only the listing would not be enough: a file truncated to zero bytes still has its name in the folder, so the bytes have to be compared as well.

I considered replacing the empty-folder runs with runs over an earlier video, which would be shorter. That would lose something, because an export that wrongly leaves a broken file under the final name is most plainly caught when the name was free. So the present checks stay, and the new run follows each of them. The helper removes its file at the end, so the next pass of a loop finds the folder empty again, as its `{}` requires.

Take the drawing failure at step 3 with v.mkv. Today the folder is empty before and must be empty after, and nothing is said about an earlier file. With the new run the folder lists v.mkv before the export. Afterwards the error must still contain "no se pudo dibujar el paso 3", the listing must still be v.mkv alone, and its contents must still be "vídeo de antes".

The full-disk test gains the most, since it walks limits of one byte, half the file and one byte less than the file, plus a limit in the second write for MP4. Each of these points is a different moment at which a careless writer could already have touched the destination. Each limit now runs twice, once on a free name and once over the earlier video. In the empty-range test I give the drawing callback a name so that both runs share it, and the count of drawn pictures must be zero after both.

Cancellation gets its own test, because its result is Cancelado and compruebaFallo expects Fallido. I run ten pictures in each of the three containers and set the flag at the first report and at the tenth. The tenth is the interesting one: every picture is encoded, and all that remains is to close and publish. With `tras` equal to 10, `hechos` must be 10, the state must be Cancelado, and the earlier bytes must remain. An export that published despite the late flag would fail there.

The success side needs a test as well, otherwise a program that never replaced anything would satisfy the rest. While each picture is being drawn, the callback reads the destination and remembers whether it still holds the earlier bytes, since CArchivoParcial promises the destination keeps what it had until publica(). Then the file must decode to ten pictures, which "vídeo de antes" cannot do. I leave the colours of the pictures alone here, because the replacement is what this test is about.

CArchivoParcial also promises that the partial file takes the permissions of the file it replaces. I give the earlier video read and write for the owner and read for others, without the group. A new file under a usual umask would not get that combination, so the test can tell kept permissions from default ones. I compare the value read before with the value read after rather than a constant, because Qt also reports flags for the current user. The comparison goes inside EXPECT_TRUE, so it does not depend on how the test library prints QFlags.

The symbolic link deserves its own test with two folders. The link enlace.mp4 sits in the temporary folder and points to v.mp4 in a subfolder, so a partial file left on either side shows up in a listing. First the export is cancelled through the link, and the target must keep its bytes. Then it finishes, and the link must still be a link to the same path while the target has become a readable video. A plain rename over the link itself would fail the isSymLink check.

Finally, CCodificadorVideo lets a caller split termina() into cierra() and publica() so that a late cancel can be honoured. I pin down that split directly: the encoder is discarded once after its pictures and once after cierra(), and both times the earlier video must be the only entry and be intact. A last encoder closes, still leaves the old bytes, and replaces them when publica() succeeds. I use six pictures so that the result is an ordinary short video to read back.

All of these expectations come from what the export, the partial file and the encoder declare about themselves, so I expect them to hold for the program as it stands. The cost is a longer run, mostly in the full-disk loop, but the pictures are 64 by 48 and there are ten of them per export. I also extend the comment at the top, so it says that the earlier video is part of what this file checks.

@@ -1,6 +1,7 @@
 // Videos written by the export and read back with libavformat: count, size,
 // codec, duration, and the pictures themselves; then every way it can fail
-// or be cancelled, which must leave no file behind.
+// or be cancelled, which must leave no file behind and an earlier video of
+// that name as it was; only a finished export takes its place.
 #include "lectura_video.h"
 #include "video/exportacion.h"
 #include "video/interrupcion.h"
@@ -93,6 +94,22 @@
 QStringList contenido(const QString& carpeta) {
     // Hidden entries are included so a dot-named partial file counts as a leftover.
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an earlier video holds in these tests: any bytes do, since the export never reads them.
+const QByteArray kAnterior("vídeo de antes");
+
+// Puts an earlier video at `ruta`. False when it could not be written whole.
+bool ponAnterior(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(kAnterior) == kAnterior.size() &&
+           archivo.flush();
+}
+
+// The file's bytes. Empty when it cannot be opened, which never equals kAnterior.
+QByteArray bytesDe(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
 // One row holds the requested size, the size the file is expected to have after padding, the
@@ -213,6 +230,18 @@
     EXPECT_EQ(contenido(carpeta), antes);
 }
 
+// Runs a failing export over an earlier video, which must come out with its bytes untouched. The
+// earlier video is removed at the end, so the folder is left as it was found.
+void compruebaFalloSobreAnterior(const OpcionesVideo& opciones, const DibujaFrame& dibuja,
+                                 const char* motivo, const QString& carpeta) {
+    SCOPED_TRACE("sobre un vídeo anterior");
+    ASSERT_TRUE(ponAnterior(opciones.salida));
+    const QStringList antes = contenido(carpeta);
+    compruebaFallo(exportaVideo(opciones, dibuja), opciones.salida, motivo, antes, carpeta);
+    EXPECT_EQ(bytesDe(opciones.salida), kAnterior);
+    EXPECT_TRUE(QFile::remove(opciones.salida));
+}
+
 struct Fallo {
     const char* nombre;
     const char* archivo; // inside the temporary folder
@@ -234,10 +263,7 @@
     QFile archivo(carpeta.filePath(QStringLiteral("archivo")));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.close();
-    QFile anterior(carpeta.filePath(QStringLiteral("anterior.mp4")));
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("vídeo de antes");
-    anterior.close();
+    ASSERT_TRUE(ponAnterior(carpeta.filePath(QStringLiteral("anterior.mp4"))));
     const QStringList antes = contenido(carpeta.path());
 
     // A format whose encoder name does not exist, used only by the falta_el_codificador row.
@@ -251,9 +277,7 @@
     const ResultadoVideo resultado =
         exportaVideo(opciones, [&](long long frame) { return dibujoDePrueba(frame, f.tamano); });
     compruebaFallo(resultado, opciones.salida, f.motivo, antes, carpeta.path());
-    QFile despues(carpeta.filePath(QStringLiteral("anterior.mp4")));
-    ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
-    EXPECT_EQ(despues.readAll(), QByteArray("vídeo de antes"));
+    EXPECT_EQ(bytesDe(carpeta.filePath(QStringLiteral("anterior.mp4"))), kAnterior);
 }
 
 // limiteBytes is -1 in every row but the last. That row sets 0 and targets anterior.mp4, so the
@@ -319,9 +343,11 @@
         for (const long long limite : limites) {
             opciones.codificador.limiteBytes = limite;
             SCOPED_TRACE(std::string(nombre) + " tras " + std::to_string(limite) + " bytes");
-            // The folder must be empty, since the measuring run's file was removed.
+            // The folder must be empty, since the measuring run's file was removed and so is the
+            // earlier video of each previous limit.
             compruebaFallo(exportaVideo(opciones, dibuja), opciones.salida, "el disco está lleno",
                            {}, carpeta.path());
+            compruebaFalloSobreAnterior(opciones, dibuja, "el disco está lleno", carpeta.path());
         }
         // Just enough room: it works.
         opciones.codificador.limiteBytes = 2 * tamano;
@@ -397,6 +423,7 @@
     for (const auto& caso : casos) {
         compruebaFallo(exportaVideo(opciones, caso.dibuja), opciones.salida, caso.motivo, {},
                        carpeta.path());
+        compruebaFalloSobreAnterior(opciones, caso.dibuja, caso.motivo, carpeta.path());
     }
 }
 
@@ -407,12 +434,13 @@
     // A start of 5 after an end of 4 makes the range empty.
     opciones.primero = 5;
     int dibujados = 0;
-    compruebaFallo(exportaVideo(opciones,
-                                [&](long long) {
-                                    ++dibujados;
-                                    return QImage();
-                                }),
-                   opciones.salida, "está vacío", {}, carpeta.path());
+    const auto dibuja = [&](long long) {
+        ++dibujados;
+        return QImage();
+    };
+    compruebaFallo(exportaVideo(opciones, dibuja), opciones.salida, "está vacío", {},
+                   carpeta.path());
+    compruebaFalloSobreAnterior(opciones, dibuja, "está vacío", carpeta.path());
     // The range is rejected before any drawing is asked for.
     EXPECT_EQ(dibujados, 0);
 }
@@ -434,6 +462,65 @@
     // Write permission is restored so QTemporaryDir can remove the folder. The EXPECT checks above
     // never return early, so this line is always reached.
     QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A finished export over an earlier video: it takes its place and its
+// permissions, and not before the file is complete.
+TEST(VideoTerminado, SustituyeAlAnterior) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    for (const char* nombre : {"v.mp4", "v.webm", "v.mkv"}) {
+        SCOPED_TRACE(nombre);
+        const OpcionesVideo opciones = enCarpeta(carpeta, nombre, 9);
+        ASSERT_TRUE(ponAnterior(opciones.salida));
+        // Others may read and the group may not, which no usual umask gives to a new file.
+        ASSERT_TRUE(QFile::setPermissions(
+            opciones.salida, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QFile::Permissions permisos = QFile::permissions(opciones.salida);
+        bool intacto = true;
+        const ResultadoVideo resultado = exportaVideo(opciones, [&](long long frame) {
+            intacto = intacto && bytesDe(opciones.salida) == kAnterior;
+            return dibujoPequeno(frame);
+        });
+        ASSERT_TRUE(resultado.bien()) << resultado.error.toStdString();
+        EXPECT_TRUE(intacto);
+        EXPECT_TRUE(QFile::permissions(opciones.salida) == permisos);
+        EXPECT_EQ(contenido(carpeta.path()), QStringList{QLatin1String(nombre)});
+        const VideoLeido leido = leeVideo(opciones.salida);
+        EXPECT_TRUE(leido.error.isEmpty()) << leido.error.toStdString();
+        EXPECT_EQ(leido.cuadros.size(), std::size_t{10});
+        ASSERT_TRUE(QFile::remove(opciones.salida));
+    }
+}
+
+// Through a symbolic link the video replaced is the one it points to, in its
+// own folder, and the link stays a link.
+TEST(VideoTerminado, SigueElEnlace) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("videos")));
+    const QString videos = carpeta.filePath(QStringLiteral("videos"));
+    const QString destino = videos + QStringLiteral("/v.mp4");
+    const OpcionesVideo opciones = enCarpeta(carpeta, "enlace.mp4", 9);
+    ASSERT_TRUE(ponAnterior(destino));
+    ASSERT_TRUE(QFile::link(destino, opciones.salida));
+    const QStringList antes = contenido(carpeta.path());
+
+    // Cancelled first: the file behind the link keeps its bytes.
+    std::atomic<bool> cancelar{false};
+    const ResultadoVideo cancelado = exportaVideo(
+        opciones, dibujoPequeno, [&](const Progreso&) { cancelar = true; }, &cancelar);
+    EXPECT_EQ(cancelado.estado, EstadoVideo::Cancelado);
+    EXPECT_EQ(bytesDe(destino), kAnterior);
+
+    const ResultadoVideo resultado = exportaVideo(opciones, dibujoPequeno);
+    ASSERT_TRUE(resultado.bien()) << resultado.error.toStdString();
+    EXPECT_TRUE(QFileInfo(opciones.salida).isSymLink());
+    EXPECT_EQ(QFileInfo(opciones.salida).symLinkTarget(), destino);
+    // Neither folder keeps a partial file.
+    EXPECT_EQ(contenido(carpeta.path()), antes);
+    EXPECT_EQ(contenido(videos), QStringList{QStringLiteral("v.mp4")});
+    EXPECT_EQ(leeVideo(destino).cuadros.size(), std::size_t{10});
 }
 
 // Cancelling from the progress report, from the drawing callback through
@@ -490,6 +577,34 @@
     restauraSenales();
 }
 
+// Over an earlier video, in each format: cancelled at the first picture or at
+// the last, when only publishing is left, the earlier one keeps its bytes.
+TEST(VideoCancelado, ConservaElAnterior) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    for (const char* nombre : {"v.mp4", "v.webm", "v.mkv"}) {
+        const OpcionesVideo opciones = enCarpeta(carpeta, nombre, 9);
+        ASSERT_TRUE(ponAnterior(opciones.salida));
+        const QStringList antes = contenido(carpeta.path());
+        for (const long long tras : {1LL, 10LL}) {
+            SCOPED_TRACE(std::string(nombre) + " tras " + std::to_string(tras) + " fotogramas");
+            std::atomic<bool> cancelar{false};
+            const ResultadoVideo resultado = exportaVideo(
+                opciones, dibujoPequeno,
+                [&](const Progreso& p) {
+                    if (p.hechos == tras) {
+                        cancelar = true;
+                    }
+                },
+                &cancelar);
+            EXPECT_EQ(resultado.estado, EstadoVideo::Cancelado);
+            EXPECT_EQ(resultado.progreso.hechos, tras);
+            EXPECT_EQ(contenido(carpeta.path()), antes);
+            EXPECT_EQ(bytesDe(opciones.salida), kAnterior);
+        }
+    }
+}
+
 // The encoder on its own: used past its end, or dropped unfinished.
 TEST(CodificadorVideo, SinTerminarNoDejaArchivo) {
     QTemporaryDir carpeta;
@@ -516,4 +631,42 @@
     EXPECT_FALSE(codificador.termina(error));
 }
 
+// Closing the video is not publishing it: until publica() the earlier one is
+// there, and discarding the new one leaves it alone.
+TEST(CodificadorVideo, SoloPublicaSustituyeAlAnterior) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString salida = carpeta.filePath(QStringLiteral("v.mp4"));
+    ASSERT_TRUE(ponAnterior(salida));
+    const QStringList antes = contenido(carpeta.path());
+    QString error;
+    const auto codifica = [&](CCodificadorVideo& codificador) {
+        bool bien = codificador.abre(salida, kPequeno, OpcionesCodificador(), error);
+        for (long long k = 0; bien && k < 6; ++k) {
+            bien = codificador.agrega(dibujoPequeno(k), error);
+        }
+        return bien;
+    };
+    // Discarded with its pictures in, then discarded already closed.
+    for (const bool cerrado : {false, true}) {
+        SCOPED_TRACE(cerrado ? "cerrado" : "sin cerrar");
+        CCodificadorVideo codificador;
+        ASSERT_TRUE(codifica(codificador)) << error.toStdString();
+        if (cerrado) {
+            ASSERT_TRUE(codificador.cierra(error)) << error.toStdString();
+        }
+        codificador.descarta();
+        EXPECT_EQ(contenido(carpeta.path()), antes);
+        EXPECT_EQ(bytesDe(salida), kAnterior);
+    }
+
+    CCodificadorVideo codificador;
+    ASSERT_TRUE(codifica(codificador)) << error.toStdString();
+    ASSERT_TRUE(codificador.cierra(error)) << error.toStdString();
+    EXPECT_EQ(bytesDe(salida), kAnterior);
+    ASSERT_TRUE(codificador.publica(error)) << error.toStdString();
+    EXPECT_EQ(contenido(carpeta.path()), antes);
+    EXPECT_EQ(leeVideo(salida).cuadros.size(), std::size_t{6});
+}
+
 } // namespace
